When Dicom_Arena cannot provide memory, it throws a bare std::bad_alloc. A log of what() then cannot show whether the requested size was absurd or the process ran out of memory. The failure text should give the requested size, the size passed to malloc if it was tried, and how much the arena already holds in chunks. Handlers that catch std::bad_alloc must keep working.

AllocateSlow has three ways to fail, and each one throws a plain std::bad_alloc. The first check rejects a size above SIZE_MAX - kAlign, the second rejects a chunkSize that would overflow once header is added, and the third throws when malloc returns null. The exception carries no data, so whoever logs what() gets the same generic library text for all three. An impossible length and exhausted memory call for different responses. The parser takes element and value objects from this arena, so the distinction matters when an input fails to load.

I want the numbers to travel with the exception. Writing to stderr from here would be simpler, but a library should leave output to the caller, who may handle the failure and carry on. A type derived from std::bad_alloc fits better: an existing catch of std::bad_alloc still matches, and a handler that already logs what() gets the detail for free. The type can stay in the anonymous namespace, because no handler needs its name. The text must not be a std::string, since building one may need the heap at the moment the heap is exhausted. A fixed char array inside the exception, filled by snprintf, avoids that.

The size needs some care. AllocateSlow overwrites size with its rounded value before it reaches the later checks, so I have to keep the incoming value for the message. The malloc size is worth reporting as well, because a chunk can be much larger than the small request that triggered it. For the two overflow checks malloc is not called. I pass 0 as the malloc size there, which selects a different wording. A real call cannot produce that 0, because the size is rounded up from at least 1 and chunkSize is at least that large.

Take a request of SIZE_MAX on a fresh arena in a 64-bit build. Today the first check throws and what() gives only the library's generic text. With the new type it reads "Dicom_Arena: request of 18446744073709551615 bytes is too large (arena holds 0 bytes in chunks)". Now take a request of 20001 bytes, which rounds up to 20016. If chunkSize is 20016, header is 16 and malloc fails, the present code throws the same bare exception. The new text says that malloc of 20032 bytes failed for a request of 20001 bytes, and adds what the arena holds.

The conditions and the malloc call stay as they are, so the same requests succeed and fail as before. A caller can notice only the more specific dynamic type and the new what() text. A test can request SIZE_MAX, catch const std::bad_alloc&, and check that what() contains that number and the words "too large". The malloc failure is harder to provoke portably and probably needs a limited address space, so I would not make a routine test depend on it.

@@ -2,6 +2,7 @@
 #include <Dicom/Dicom_Arena.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,30 @@
 constexpr size_t kLargeRequest = 16384;
 
 inline size_t AlignUp(size_t n) { return (n + (kAlign - 1)) & ~(kAlign - 1); }
+
+// The std::bad_alloc of the arena: what() tells the sizes involved. The text is kept in the
+// object itself, so that reporting exhausted memory does not need the heap.
+class AllocationError : public std::bad_alloc {
+public:
+    // mallocSize is 0 when the request was too large for malloc to be tried.
+    AllocationError(size_t requested, size_t mallocSize, size_t held) noexcept {
+        if (mallocSize == 0) {
+            std::snprintf(m_text, sizeof(m_text),
+                          "Dicom_Arena: request of %zu bytes is too large "
+                          "(arena holds %zu bytes in chunks)",
+                          requested, held);
+        } else {
+            std::snprintf(m_text, sizeof(m_text),
+                          "Dicom_Arena: malloc of %zu bytes failed for a request of %zu bytes "
+                          "(arena holds %zu bytes in chunks)",
+                          mallocSize, requested, held);
+        }
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192];
+};
 
 // Header in front of every Dicom_ArenaObject: where the object lives.
 struct ObjectHeader {
@@ -58,7 +83,8 @@
 }
 
 void* Dicom_Arena::AllocateSlow(size_t size) {
-    if (size > SIZE_MAX - kAlign) throw std::bad_alloc();
+    const size_t requested = size;  // before rounding, for the error text
+    if (size > SIZE_MAX - kAlign) throw AllocationError(requested, 0, m_bytes);
     size = AlignUp(size == 0 ? 1 : size);
     if (size > static_cast<size_t>(m_end - m_cursor)) {
         const size_t header = AlignUp(sizeof(Chunk));
@@ -72,9 +98,9 @@
             if (chunkSize > kMaxChunk) chunkSize = kMaxChunk;
             if (chunkSize < size) chunkSize = size;
         }
-        if (chunkSize > SIZE_MAX - header) throw std::bad_alloc();
+        if (chunkSize > SIZE_MAX - header) throw AllocationError(requested, 0, m_bytes);
         void* raw = std::malloc(header + chunkSize);
-        if (!raw) throw std::bad_alloc();
+        if (!raw) throw AllocationError(requested, header + chunkSize, m_bytes);
         Chunk* c = static_cast<Chunk*>(raw);
         c->next = m_chunks;
         c->size = chunkSize;
